The failing sink in the file reader tests refuses every write, so a destination that fills up partway through a file is not tested with it. Cover that situation for ordinary and compressed files, checking both the sink's error and the reported byte count, because saves rely on both.

`failW` answers every `Write` with zero bytes and "disk full", whatever it is given. The loop that uses it can therefore only expect `rf.n` to be 0. That confirms the sink's error comes back unchanged, but says nothing about the count when earlier writes succeeded. A `WriteFile` that returned 0 on any sink error would pass this loop, although its contract is to answer the bytes written together with the sink's own error. A real full disk usually accepts some data first, so the count matters most in the case this sink cannot produce.

I give `failW` an optional amount of room, defaulting to 0. A write that fits is taken whole and reduces `room`; one that does not fit returns zero bytes and the same "disk full" text. With the default, a 100-byte write still gives `{0, "disk full"}`, so the existing loop keeps its meaning. With 1572864 bytes of room, an 8192-byte write now returns 8192 and leaves 1564672, where the present sink would refuse it. Only an empty write differs at zero room: it succeeds, which is harmless because it carries no data. A `funcW` lambda could do the same inside the test, but the fixed error already lives in `failW`, and extending it keeps one failing sink for both situations.

The new check uses a 4 MiB file, an 8192-byte extent followed by a hole, so the disk needs little data. It runs once with `Comp` at 0 and once at 8192 with 512-byte clusters, since compressed data goes through a separate decoder. `WriteFile` passes data on in pieces of at most 1 MiB, so the first piece always fits in 1.5 MiB of room, while the whole file never does.

I do not pin an exact count, because it depends on how the data is split. The plain run probably stops at 1056768 bytes, after the extent and one 1 MiB piece of zeros, while 8192-byte units probably fill the room exactly. The test should instead require a count above zero that equals what the sink took, computed as the starting room minus what is left. That catches both a lost count and one that includes the refused write.

@@ -34,10 +34,17 @@
   return std::vector<uint8_t>(v.begin() + ptrdiff_t(off), v.begin() + ptrdiff_t(off + n));
 }
 
-// Fails every write with a fixed error.
+// Takes whole writes while they fit in the room left; one that does not fit fails with a fixed
+// error and none of it is taken. Without room every write of data fails.
 class failW : public Sink {
  public:
-  IOResult Write(Bytes) override { return {0, engErr("disk full")}; }
+  explicit failW(int64_t room = 0) : room(room) {}
+  IOResult Write(Bytes b) override {
+    if (int64_t(b.size()) > room) return {0, engErr("disk full")};
+    room -= int64_t(b.size());
+    return {int64_t(b.size()), {}};
+  }
+  int64_t room;
 };
 
 }  // namespace
@@ -116,6 +123,19 @@
     IOResult rf = WriteFile(*s, *f, fw, 0);
     EXPECT_EQ(rf.err.Error(), "disk full");
     EXPECT_EQ(rf.n, 0);
+  }
+
+  // A sink that fills up midway: n counts what it took before its error, compressed or not.
+  FileEntry big = fileOf(4 << 20, {{0, 8192}, {-1, 4 << 20}});
+  big.CS = 512;
+  for (int64_t unit : {0, 8192}) {
+    SCOPED_TRACE(unit);
+    big.Comp = unit;
+    failW part(3 << 19);
+    IOResult rp = WriteFile(*s, big, part, 0);
+    EXPECT_EQ(rp.err.Error(), "disk full");
+    EXPECT_GT(rp.n, 0);
+    EXPECT_EQ(rp.n, (3 << 19) - part.room);
   }
 }
 
